A CDATA section whose data contains "]]>" is written under an ordinary parent with that sequence copied as it stands. When the page is read again, the section therefore ends too early and the rest of the data becomes ordinary text. The source produced for such a section should read back to the same character data, even if that takes several adjacent CDATA sections in the output. The node's data stays as it is. Data without "]]>" and sections inside raw content, such as script elements or JSP blocks, must keep producing exactly today's source.

When MARK_FORMAT_PENDING is set, _producedSource builds the source from _data and caches it in _source. Under raw content it takes the data alone. Under any other parent, or without one, it concatenates OPEN_TAG, the data and CLOSE_TAG. That concatenation never looks inside the data, so it is only right as long as the data does not itself contain CLOSE_TAG. Document's factory for CDATA sections passes the host's string straight to the constructor, so such data can arrive there in ordinary use.

Take the data "a]]>b" under an ordinary parent. The present code produces "<![CDATA[a]]>b]]>". A CDATA section ends at the first "]]>", so a reader gets a section holding "a", followed by the characters "b]]>" as plain text. The data has been cut short, and the stray "]]>" is not allowed in XML text either. The tree in memory is fine; it is the written form that no longer describes it.

CDATA has no escape mechanism, because an entity such as "&gt;" inside a section is just four literal characters. The usual answer is to split the terminator over two sections: close the section after "]]" and start the next one with ">". For "a]]>b" this gives "<![CDATA[a]]]]><![CDATA[>b]]>". The first section reads as "a]]" and the second as ">b", and joined they are the original five characters.

I considered other places for this. Rejecting or altering the data when the node is made would change what the host gets back from the node, and the data is legitimate; only its serialization is at fault. Splitting the node into two siblings would mean changing the tree inside _producedSource, which is const and is called while source is being written. Recording an error on the node would report the problem but still write the wrong text. Doing the split where the delimiters are added keeps the whole matter in the production step, and the result is cached exactly as before.

The raw-content branch has to stay as it is. There the data is written bare, so there is no section for "]]>" to end, and inserting delimiters would corrupt a script: "x[y[0]]>1" is perfectly good code and contains the sequence. With _inRawContent true, that string still comes out unchanged. A source that is not pending is not affected either, since _producedSource then returns _source without building anything.

The search needs some care at the edges. After a split at "]]", it resumes at the ">" that was held back, so neighbouring terminators are each found once. The data "]]>]]>" becomes three sections, holding "]]", ">]]" and ">". Data that merely ends in "]]" needs no split: "a]]" gives "<![CDATA[a]]]]>", where the first "]]>" is the real terminator and the section reads back as "a]]". Empty data still gives "<![CDATA[]]>", and "a<b" still gives "<![CDATA[a<b]]>", because without a match the helper writes the opening delimiter, all the data and the closing delimiter.

The helper can be a local function in an anonymous namespace, as it needs only the public constants OPEN_TAG and CLOSE_TAG and the data. It uses std::size_t and std::string_view, so I include their standard headers directly. The comments that describe how the source is produced need to mention the split, and the one on raw content should say why it does not apply there. One consequence a host can notice is that a single node may now be written as several sections, so reading the page again probably yields several CDATA nodes in place of one. Their concatenated data is what is preserved, not the node count.

A test should pin the exact source for "a]]>b" and "]]>]]>" on a section without a parent, and check that the node's data is still the string it was given. It should also pin "a]]" and "a<b" as unsplit, and place a section holding "x[y[0]]>1" under an element with CDATA content to confirm that the data comes out bare. A round trip through the XML reader that joins the data of the resulting sections would be a useful addition, though the reader's handling of adjacent sections still has to be checked.

@@ -1,6 +1,11 @@
 // The CDATA section node and how its source is produced, with or without
-// delimiters.
+// delimiters; data holding the closing delimiter is written as several
+// adjacent sections.
 #include "tree/CDATASection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "doctype/ElementType.h"
 #include "node/ChangeHooks.h"
@@ -11,6 +16,34 @@
 const std::string CDATASection::OPEN_TAG = "<![CDATA[";
 const std::string CDATASection::CLOSE_TAG = "]]>";
 const std::string CDATASection::DECL_KEY = "[CDATA[";
+
+namespace {
+
+// How many characters of a CLOSE_TAG found in the data ("]]") stay in the section before the
+// split; the rest (">") begins the next section.
+constexpr std::size_t CLOSE_TAG_SPLIT = 2;
+
+// The data between CDATA delimiters. A CLOSE_TAG inside the data would end the section early, so
+// it is divided between two adjacent sections; read back, their data joined is the data given.
+std::string delimitedSource(std::string_view data)
+{
+    std::string out = CDATASection::OPEN_TAG;
+    std::size_t written = 0;
+    std::size_t found = data.find(CDATASection::CLOSE_TAG);
+    while (found != std::string_view::npos) {
+        const std::size_t split = found + CLOSE_TAG_SPLIT;
+        out += data.substr(written, split - written);
+        out += CDATASection::CLOSE_TAG;
+        out += CDATASection::OPEN_TAG;
+        written = split;
+        found = data.find(CDATASection::CLOSE_TAG, split);
+    }
+    out += data.substr(written);
+    out += CDATASection::CLOSE_TAG;
+    return out;
+}
+
+}
 
 // Built from data alone, the node has no source yet; the pending mark makes the first
 // _producedSource build it.
@@ -97,7 +130,8 @@
     const ElementType* type = static_cast<const Element*>(parent)->getElementType();
     if (!type)
         return false;
-    // Under such a parent the data is written bare, without the CDATA delimiters.
+    // Under such a parent the data is written bare, without the CDATA delimiters, so a CLOSE_TAG
+    // inside it ends no section and is left as it is.
     return type->getContainerType() == ContentModel::CDATA_CONTENT ||
            type->getFormatType() == ElementType::FORMAT_JSP_BLOCK;
 }
@@ -111,9 +145,13 @@
 {
     if (_classMark(MARK_FORMAT_PENDING)) {
         // Data "a<b" under an ordinary parent becomes "<![CDATA[a<b]]>"; under a CDATA-content
-        // element it stays "a<b". The result depends on the parent at the moment of production and
-        // is cached until the mark is set again.
-        _source = pagedom::SourceText(_inRawContent() ? _data.str() : OPEN_TAG + _data.str() + CLOSE_TAG);
+        // element it stays "a<b". Data "a]]>b" under an ordinary parent becomes two sections,
+        // "<![CDATA[a]]]]><![CDATA[>b]]>". The result depends on the parent at the moment of
+        // production and is cached until the mark is set again.
+        if (_inRawContent())
+            _source = pagedom::SourceText(_data.str());
+        else
+            _source = pagedom::SourceText(delimitedSource(_data.str()));
         _setClassMark(MARK_FORMAT_PENDING, false);
     }
     return _source.view();
